When compose_music fails to write its output, it only says that it cannot write into the folder. A missing folder, a read-only file and a full disk all look the same. The error should name the file that failed and give the system's reason, so the user knows what to fix.

Today `writeFile` returns a bare `bool`. It returns false when `fopen` gives no stream, when `fwrite` stores fewer bytes than asked, or when `fclose` reports a failure. `main` joins three such calls with `||` and prints one sentence containing only `folder`. By then, both the file that failed and the reason for the failure are lost.

The composing, module-writing and rendering failures in `main` already travel through `std::string error`, and the composing and writing functions take it as their last parameter. I give `writeFile` the same shape, so that it builds the sentence where `path` and `errno` are both known, and `main` prints `error` as it does elsewhere. Testing the folder before writing would be weaker, because it could not explain a single read-only file or a disk that fills up halfway.

The delicate part is when `errno` is read. After a short `fwrite` the stream still has to be closed, and `fclose` may overwrite `errno`, so I save the value first. A failing `fclose` supplies the reason only if everything before it succeeded; this matters because buffered data may reach the disk only at that point. The C++ standard does not promise that these calls set `errno`, but the usual desktop platforms do. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

Take the argument `out` when no such folder exists. The present output is `compose_music: cannot write into out`; the new one is `compose_music: cannot write out/jingle.mo3: No such file or directory`, with the reason worded by the platform. If only `out/jingle.xm` is write-protected, the present sentence is the same as before, while the new one names `out/jingle.xm` and typically says `Permission denied`. The write order, the stop at the first failure and exit status 1 stay as they are. A test should pin down the path in the message and the exit status, not the system's wording.

@@ -8,8 +8,10 @@
 //               into its start and a player looping the file joins it as
 //               the demo does
 // and prints the sizes and levels. Exit status 1 on any failure.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,17 @@
 
 namespace {
 
-bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+// False with the path and the system's reason in *error when any step fails.
+bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string* error) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && ok;
+  bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  int reason = ok ? 0 : errno;  // saved now: fclose may overwrite errno
+  if (f && std::fclose(f) != 0 && ok) {
+    ok = false;
+    reason = errno;
+  }
+  if (!ok) *error = "cannot write " + path + ": " + std::strerror(reason);
+  return ok;
 }
 
 double dbfs(double level) { return level > 0 ? 20.0 * std::log10(level / 32768.0) : -999.0; }
@@ -64,9 +72,9 @@
   loop.frames.assign(twice.frames.begin() + std::ptrdiff_t(2 * loopFrames),
                      twice.frames.begin() + std::ptrdiff_t(4 * loopFrames));
 
-  if (!writeFile(folder + "/jingle.mo3", mo3) || !writeFile(folder + "/jingle.xm", xm) ||
-      !writeFile(folder + "/jingle.wav", music::wavFile(loop))) {
-    std::fprintf(stderr, "compose_music: cannot write into %s\n", folder.c_str());
+  if (!writeFile(folder + "/jingle.mo3", mo3, &error) || !writeFile(folder + "/jingle.xm", xm, &error) ||
+      !writeFile(folder + "/jingle.wav", music::wavFile(loop), &error)) {
+    std::fprintf(stderr, "compose_music: %s\n", error.c_str());
     return 1;
   }
 
